When a lookup needs one more directory listing than the limit allows, all kept listings are dropped, including that of the directory an install is still filling. Directories that lookups keep returning to should keep their listings, so they need not be read again, while memory stays bounded.

Once `listings` holds MAX_LISTINGS entries, which is 4096, a lookup in a directory without a listing calls `listings.clear()` before adding its own. That bounds memory, but it treats a directory visited once the same as one that every other lookup goes to. A large directory that a program keeps making files in loses its names along with the rest, and the next lookup there has to read it in full, which is the cost these listings exist to avoid.

I want the bound to fall first on listings that nobody came back to. A flag in `StampedListing`, set whenever a lookup finds the listing already in the map, is enough for that. When the map is full, one pass drops the unflagged listings and clears the flag on the ones it spares, so a listing has to be looked up again to survive the next pass. Strict least-recently-used order would also work, but it needs either a second ordered structure or a scan of all 4096 listings for each single eviction. A pass that drops everything unflagged usually frees many places at once.

Suppose 4096 listings are held and only directory D has been looked up more than once. A lookup in a new directory now leaves one listing, the new one. With the flag, D's survives and the map holds two. If all 4096 have been looked up again, the pass frees nothing, so everything is still cleared and the map ends with one listing, as it does today. That fallback is what keeps the limit strict.

The flag is set before the time stamps are compared, because a directory whose listing has gone stale is still one in use. A spared listing goes through the same `same_time` check as before, so the answers do not change, only how often a directory is read. The pass runs while `listing` equals `listings.end()`, and `listing` is assigned from `emplace` right afterwards, so no erased iterator is used. The comment on MAX_LISTINGS says every listing is dropped, so it has to change too. A test should pin down that lookups stay correct across the limit, both in a directory visited repeatedly and in ones visited once.

@@ -42,6 +42,7 @@
 
 struct StampedListing {
     timespec changed = {}; // the directory's change time the names are current at
+    bool used_again = false; // a lookup came back to it since it was made or last spared
     Spellings names;
 };
 
@@ -51,14 +52,27 @@
     int fine_stamps_seen = 0;
 };
 
-// Past this many directories every listing is dropped and read again on
-// demand, which keeps the memory bounded.
+// Past this many directories the listings no lookup came back to are
+// dropped and read again on demand, which keeps the memory bounded.
 constexpr size_t MAX_LISTINGS = 4096;
 constexpr int FINE_STAMPS_NEEDED = 2;
 
 bool allowed = true;
 std::map<dev_t, Device> devices;
 std::map<DirectoryId, StampedListing> listings;
+
+// Spares the listings in use, each until the next time unless a lookup
+// comes back to it; drops them all where that leaves no room.
+void make_room() {
+    for (auto listing = listings.begin(); listing != listings.end();) {
+        bool spared = listing->second.used_again;
+        listing->second.used_again = false;
+        listing = spared ? std::next(listing) : listings.erase(listing);
+    }
+    if (listings.size() >= MAX_LISTINGS) {
+        listings.clear();
+    }
+}
 
 // The last lookup, in whose directory the next entry may be made: the
 // directory, its change time then and the coarse clock read right after.
@@ -150,10 +164,13 @@
         return STAMPED_UNUSABLE;
     }
     auto listing = listings.find(id);
+    if (listing != listings.end()) {
+        listing->second.used_again = true;
+    }
     if (listing == listings.end() || !same_time(listing->second.changed, info.st_ctim)) {
         if (listing == listings.end()) {
             if (listings.size() >= MAX_LISTINGS) {
-                listings.clear();
+                make_room();
             }
             listing = listings.emplace(id, StampedListing()).first;
         }
